During a print run, a user who wants to leave out many labels, for example to carry on from the middle of a long source, can only decline them one at a time. Please offer a way, from the question that follows Esc, to skip a given number of labels counting the one shown, and then be asked about the label reached. Esc should stop the skipping early. A number larger than what is left should not end the run but bring up the last label. Esc at the number should return to the label shown, with nothing skipped.

The question that follows Esc in decide has three outcomes today. Esc ends the run, B calls back_up, and C turns asking back on and shows the same label again. The run can therefore move backwards or stay where it is, but it cannot move forwards by more than one label. Apart from Esc, the print question offers only Y, N or X, so leaving out a stretch of labels means answering N for each label in it.

That becomes painful when somebody wants to continue from somewhere far into the source. With 300 labels to leave out, the user presses N 300 times and has to count along. X is no help, because it prints everything on the way.

I put the new choice in the question after Esc and not in the print question. The text of the print question is the constant print_question in another header, and a key that its text does not mention would be hard to find. The question after Esc has its text in this file, and it is reached both when labels are asked about and when they print without asking. I keep the present wording whole and append "S=skip ahead", so the row still reads as before up to that point, although the longer text is centred a little further left.

ask_choice returns the number of the answer pair, so "BbCcSs" leaves B as 1 and C as 2, and S becomes 3. The existing branches need no renumbering. On S the user types a number of up to four digits in the question row, using ask_number as the file's other number question does, and the check accepts only values above 0.

The number counts the label on the screen. That label has not been printed when decide asks about it, so "skip 3" most naturally means this one and the two after it. decide then returns Decision::skip with the remaining count, here 2, in a new last member of Decision. The member defaults to 0, so the present return statements that give only a kind and a resume point still compile and ask for no further skipping.

I considered a counter held by PrintRun beside the other counters, but the remaining count has meaning only inside one call of print_set. A local variable there, set from each decision, cannot leak into the next set of copies and needs no resetting. It also keeps decide free of any knowledge of how labels are read.

The skipping itself happens in print_set, just after a label enters history_ and before it is fitted and shown. Labels that cannot be read or have no lines are dropped before that point, so they do not count towards the number. Because the skipped labels do enter the history, a user who overshoots can press Esc and B to walk back through them, as far as the history reaches. Skipped labels are not fitted, so they raise no truncation notice either.

Take labels a to f with b on the screen. Under the present lines, pressing S after Esc is not an accepted answer, and the only way to reach e without printing b, c or d is to decline b, c and d separately. With the new lines, Esc, S and 3 give a decision with skip_after equal to 2. c is read with to_skip at 2 and passed, d is read with to_skip at 1 and passed, and e is read with to_skip at 0, so it is shown and asked about.

The end of the labels needs care. At present, print_set returns Step::go_on as soon as the copies file has no further position or the source gives no further label. If that stayed as it is, typing 50 with four labels left would silently finish the set, which is a harsh result for a guess that is slightly too high. So when the labels run out while to_skip is above 0, the last label read is taken from history_ and becomes the resume point, after a short notice. In the a to f example, entering 50 at b skips on to f and then asks about f.

The entry is popped from history_ before it is resumed, because the loop pushes it again when it reads it; otherwise the label would stand there twice. to_skip is set to 0 at the same moment, so declining that last label ends the set in the ordinary way and the loop cannot go round for ever. With a count of 1, to_skip is 0 from the start, and skipping the very last label behaves exactly like answering N.

Esc can arrive in two places during a skip. Between labels, esc_waiting sees it, and the label just read is the one asked about. It may also be taken by the callback given to c_.source.next, in which case next returns no label even though the source has not ended. A stopped flag records this, so the run returns to the last label read without claiming that there are no more. When nothing is being skipped, a stopped search still ends the set as it does now.

I use esc_waiting for the look between labels and not esc_pressed, which print without asking uses. esc_waiting takes only an Esc and leaves any other key for the question that follows, so a Y typed ahead is still there when the label is reached. Its comment speaks only of a long search, so it has to mention skipping as well.

Asking is turned back on for S as it is for C. Someone who interrupts printing without asking in order to skip wants to check where the run has landed before more paper is used. If Esc is pressed at the number, ask_skip_count returns 0, decide falls through to show_label, and the same label is asked about again, with nothing skipped.

Tests should pin down the a to f case with 3, checking that e is the label asked about and that b, c and d are not printed. They should also cover a number past the end, in the first set and in a later set, a count of 1 on the last label, Esc at the number, and Esc during the skip. One more case should back up after a skip and find the skipped labels there. For runs in sets, it is worth checking that labels skipped in the first set stay out of the later ones; that is probably so, since a skipped label never reaches place, but it should be confirmed.

@@ -47,8 +47,8 @@
     return false;
 }
 
-// During a long search: true when the key waiting is Esc (it is taken); another key stays
-// for the question that follows the search.
+// During a long search, or while labels are skipped: true when the key waiting is Esc (it is
+// taken); another key stays for the question that follows.
 bool esc_waiting(Ui& ui) {
     // Test mode looks at the key without taking it; only an Esc is then taken.
     if (ui.keys.get_key(KeyMode::test) != key::esc) return false;
@@ -95,6 +95,8 @@
         // resume makes print_set read resume_at next, instead of the next label in order.
         enum Kind { print, skip, end_run, resume } kind = print;
         ReadLabel resume_at;
+        // With skip: how many labels after this one are left out as well, without asking.
+        int skip_after = 0;
     };
 
     void show_title();
@@ -108,6 +110,9 @@
     Step print_sets();
     Step print_set(LabelRow& row, int set);
     Decision decide(const FittedLabel& label);
+    int ask_skip_count();
+    bool keep_skipping(int left);
+    void say_no_more_to_skip();
     Decision back_up();
     Step place(LabelRow& row, const FittedLabel& label, const ReadLabel& read, int set);
     Step send_row(LabelRow& row);
@@ -338,25 +343,47 @@
     row.start();
     std::size_t next_ordinal = 0;
     std::optional<ReadLabel> resume;
+    int to_skip = 0;  // labels still to be left out without asking
     for (;;) {
         ReadLabel read;
         std::optional<SourceLabel> label;
-        // The next label comes from a resume point after backing up, from the copies file in later
-        // sets (the set ends past its last entry), or from the source in order in set 0.
+        bool no_more = false;  // no further label in reading order
+        bool stopped = false;  // the source's search was stopped with Esc
+        // The next label comes from a resume point after backing up or skipping too far, from the
+        // copies file in later sets (there are no more past its last entry), or from the source in
+        // order in set 0.
         if (resume) {
             read = *resume;
             resume.reset();
             label = c_.source.at(read.position);
         } else if (set > 0) {
-            auto position = copies_file_.at(next_ordinal);
-            if (!position) return Step::go_on;
-            read = {*position, next_ordinal};
-            label = c_.source.at(read.position);
+            if (auto position = copies_file_.at(next_ordinal)) {
+                read = {*position, next_ordinal};
+                label = c_.source.at(read.position);
+            } else {
+                no_more = true;
+            }
         } else {
-            // The callback lets the source's search stop on Esc; no label ends the set.
-            label = c_.source.next([this] { return esc_waiting(ui_); });
-            if (!label) return Step::go_on;
-            read = {label->position, next_ordinal};
+            // The callback lets the source's search stop on Esc; it then gives no label either.
+            label = c_.source.next([this, &stopped] {
+                stopped = esc_waiting(ui_);
+                return stopped;
+            });
+            if (label) {
+                read = {label->position, next_ordinal};
+            } else {
+                no_more = true;
+            }
+        }
+        if (no_more) {
+            if (to_skip == 0 || history_.empty()) return Step::go_on;
+            // Skipping does not end the set: the last label read is offered instead. It leaves the
+            // history here because it enters it again when it is read.
+            to_skip = 0;
+            resume = history_.back();
+            history_.pop_back();
+            if (!stopped) say_no_more_to_skip();
+            continue;
         }
         // Ordinals follow the label just read, so after resuming at ordinal 3 the next label read
         // by ordinal is 4.
@@ -365,6 +392,15 @@
         if (!label || label->label.lines.empty()) continue;
         history_.push_back(read);
         if (history_.size() > history_size) history_.pop_front();
+        // Labels skipped are in the history, so backing up can return to them. Esc stops the
+        // skipping, and the label just read is asked about.
+        if (to_skip > 0) {
+            if (keep_skipping(to_skip)) {
+                --to_skip;
+                continue;
+            }
+            to_skip = 0;
+        }
 
         FittedLabel fit = fitted(*label);
         show_label(ui_, setup_, fit);
@@ -378,6 +414,7 @@
         }
         Decision d = decide(fit);
         if (d.kind == Decision::end_run) return Step::end_run;
+        to_skip = d.skip_after;
         if (d.kind == Decision::resume) {
             resume = d.resume_at;
             continue;
@@ -394,7 +431,7 @@
         if (print_without_asking_) {
             show_question(ui_, "  .... To Interrupt Printing process, press Esc ....  ");
             // Without asking, no key is awaited; only an Esc pressed since the last label stops
-            // printing and leads to the B/C question below.
+            // printing and leads to the B/C/S question below.
             if (!esc_pressed(ui_)) return {Decision::print, {}};
         } else {
             show_question(ui_, print_question);
@@ -413,15 +450,47 @@
                 continue;
             }
         }
-        // After Esc: Esc ends the run, B backs up, and C shows the label again and asks about it
-        // with asking turned back on.
-        int choice =
-            ask_in_question_row(ui_, "Esc to exit.  Press B to backup or C to continue.", "BbCc");
+        // After Esc: Esc ends the run, B backs up, C shows the label again and asks about it, and
+        // S skips a number of labels. C and S both turn asking back on.
+        int choice = ask_in_question_row(
+            ui_, "Esc to exit.  Press B to backup or C to continue.  S=skip ahead", "BbCcSs");
         if (choice == 0) return {Decision::end_run, {}};
         if (choice == 1) return back_up();
         print_without_asking_ = false;
+        if (choice == 3) {
+            // The label shown is the first one skipped. Esc at the number skips nothing, and the
+            // label is asked about again.
+            if (int count = ask_skip_count(); count > 0) return {Decision::skip, {}, count - 1};
+        }
         show_label(ui_, setup_, label);
     }
+}
+
+// The number of labels to skip, the one shown included; 0 for Esc.
+int PrintRun::ask_skip_count() {
+    constexpr std::string_view prompt = "Number of labels to skip, counting this one: ";
+    constexpr int digits = 4;
+    const int width = static_cast<int>(prompt.size());
+    // The prompt and its field are centred together.
+    const int col = (80 - width - digits) / 2;
+    s_.clear_rows(print_question_row, print_question_row, s_.normal());
+    s_.put_text(prompt, print_question_row, col, s_.intense());
+    NumberAnswer count = ask_number(
+        ui_, {print_question_row, col + width, digits, 0, [](int n) { return n > 0; }});
+    s_.hide_cursor();
+    return count.kind == NumberAnswer::value ? count.number : 0;
+}
+
+// Tells how many labels are left to skip; false when Esc was pressed to stop.
+bool PrintRun::keep_skipping(int left) {
+    show_question(ui_, "Skipping labels, " + std::to_string(left) + " to go.  Press Esc to stop.");
+    return !esc_waiting(ui_);
+}
+
+void PrintRun::say_no_more_to_skip() {
+    show_question(ui_, "No more labels to skip.  Press a key to see the last one.");
+    s_.beep();
+    ui_.keys.flush_and_wait();
 }
 
 PrintRun::Decision PrintRun::back_up() {
